When several files of a kind that no Load command takes are dropped together or named on the command line, each one brings up its own message box with the same long explanation, and the user has to dismiss them one by one. One message should name the refused files together, stay readable when there are many, and appear when the first of them has its turn. The other files should still open in the order given. The explanation also leaves out `.midi` and `.life`, which are accepted. It should list every extension that is accepted, and keep doing so as formats are added.

`openFiles` currently walks `paths` and calls `openFile` for each entry, ignoring the result. When `loadCommandFor` returns 0, `openFile` calls `showMessagef` with the file's name and a fixed paragraph about what Kineta Workshop opens. That is right for one file. For a drop it means one box per refused file, and the boxes differ only in their first line.

A drop of `glider.rle`, `notes.txt`, `todo.txt` and `photo.jpg` shows the effect. The present loop loads the pattern and then shows three boxes, one for each of the other files. With the new code the pattern loads as before, and a single box follows: the lines `notes.txt`, `todo.txt` and `photo.jpg`, then "These files cannot be opened: Kineta Workshop opens" and the list of kinds.

The second weakness is in the wording. The comment over `kinds` says that a new format is one more row, but the message repeats the extensions by hand, so a new format really needs two changes. The two have already drifted apart: the table has a `midi` row, while the message says only `.mid` for sound tracks, and it omits `.life` among other programs' patterns. Someone who reads the message to learn what is accepted gets an incomplete answer. Since I am rebuilding this message anyway, I want its list to come from the table.

The table lacks the words for each group of extensions, so `FileKind` gets a `group` member. I considered a separate table from command to description, but `cmd::LoadPattern` covers both the program's own patterns and those of other programs, and the message distinguishes the two. I also considered repeating the description in every row, which is noisy and invites mismatches. Instead, the first row of a group carries the text, and the rows after it leave `group` null through its default initializer. The rows are already ordered that way, so none of them has to move. The rule that this places on new rows goes into the comment above the table.

`openableKinds` turns the rows into text. A row with a group starts a new entry, and a row without one adds its extension to the current entry. The result is "rules and experiments (.jc), patterns (.jcp, .bmp), colour palettes (.jcc), user evaluators (.jco), sound tracks (.mid, .midi) and patterns of other programs (.rle, .cells, .lif, .life, .mc, .png)". The call to `groups.back()` is safe because the first row, `jc`, has a group. The wording changes slightly even for one file, because the foreign patterns become their own entry at the end instead of sitting inside the parentheses of "patterns".

`refuseFiles` builds the whole message and is the single place that words it. For one path it starts with the file name and "This kind of file cannot be opened", exactly as now. For several paths it says "These files", because a drop of two text files is not several kinds. `openFile` calls it with just its own path and still returns false, so its contract holds for anyone who calls it directly.

A long selection needs a limit, or the box could grow taller than the screen. I name at most 10 files and count the rest, so 12 refused files give ten names followed by "and 2 more", and exactly 10 give ten names with no count. The kinds text comes after that, so it stays close to the names however many files were dropped.

I pass the finished string to `showMessage` rather than `showMessagef`. The names are then never used as a format string, so a percent sign in a file name is harmless, and the text does not depend on how much a formatted message may hold, which I would otherwise have to check. The default arguments of `showMessage` give the error icon and the default caption, which is what `showMessagef` uses, so the box looks the same.

The position of the message matters, because the header promises that files are handled in the order given. Showing it after the loop would be simplest, but a list with one refused file in the middle would then report it later than today. Showing it before the loop would move it ahead of the messages and questions of earlier files. So I collect the refused paths first and show the message when the loop reaches the first of them. A list with a single refused file keeps its sequence, and a list with none behaves as it does now. The run is also untouched by a refusal, since `w->halt()` still comes only after the check for 0.

Collecting first means that `loadCommandFor` runs twice for a file that does open, once in `openFiles` and once in `openFile`. For a known extension this is a short table lookup. For a pattern recognised by its content it probably means a second look at the file, which is acceptable for something done once per drop. Passing the command number on would avoid it, but would split `openFile` for little gain. If a file changes between the two calls and is no longer recognised, `openFile` still refuses it with a message of its own.

I leave the sound track refusals as they are. Their reason depends on whether a track is playing at that moment, and that can change while a box is open, so a later file in the same drop may well load. Gathering them in advance would fix an answer that should be worked out at each file's turn. The refusal of an unknown kind depends only on the file, which is what makes it safe to decide early.

Tests can record messages with `RecordingMessageSink`. One refused file should give one message that starts with its name and contains `.midi` and `.life`. A list with two refused files around a pattern should give one message naming both, with the pattern loaded. A list of 12 should contain the tenth name and "and 2 more" but not the eleventh name. A rule, a refused file and then a palette should show that the files after the refusal still open.

@@ -14,25 +14,30 @@
 #include "sound/soundtrack.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct FileKind {
     const char* extension;  // lower case, without the dot
     int command;
+    const char* group = nullptr;  // what the files are, in words; null: as the row before
 };
 
-// One row per extension; a new format is one more row.
+// One row per extension; a new format is one more row, and the message about files that
+// cannot be opened lists it too. The first row of a group names the group, the rows after
+// it belong to the same one.
 const FileKind kinds[] = {
-    {"jc", cmd::LoadRule},        // rules and experiments alike
-    {"jcp", cmd::LoadPattern},
+    {"jc", cmd::LoadRule, "rules and experiments"},
+    {"jcp", cmd::LoadPattern, "patterns"},
     {"bmp", cmd::LoadPattern},
-    {"jcc", cmd::LoadPalette},
-    {"jco", cmd::LoadEvaluator},  // a plug-in library is asked about first
-    {"mid", cmd::LoadSoundTrack},
+    {"jcc", cmd::LoadPalette, "colour palettes"},
+    {"jco", cmd::LoadEvaluator, "user evaluators"},  // a plug-in library is asked about first
+    {"mid", cmd::LoadSoundTrack, "sound tracks"},
     {"midi", cmd::LoadSoundTrack},
     // Other programs' patterns.
-    {"rle", cmd::LoadPattern},
+    {"rle", cmd::LoadPattern, "patterns of other programs"},
     {"cells", cmd::LoadPattern},
     {"lif", cmd::LoadPattern},
     {"life", cmd::LoadPattern},
@@ -57,6 +62,39 @@
     return askYesNo(question, "User Evaluator") == True;
 }
 
+// The table in words: "rules and experiments (.jc), patterns (.jcp, .bmp), ... and ...".
+std::string openableKinds()
+{
+    std::vector<std::string> groups;
+    for (const FileKind& k : kinds) {
+        if (k.group)
+            groups.push_back(std::string(k.group) + " (." + k.extension);
+        else
+            groups.back() += std::string(", .") + k.extension;
+    }
+    std::string text = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i)
+        text += (i + 1 < groups.size() ? "), " : ") and ") + groups[i];
+    return text + ")";
+}
+
+// How many files one refusal names; the rest are counted.
+const int maxNamed = 10;
+
+// One message for all the files given, none of which a command takes.
+void refuseFiles(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    std::string text;
+    for (int i = 0; i < count && i < maxNamed; ++i)
+        text += QFileInfo(paths.at(i)).fileName().toLocal8Bit().toStdString() + "\n";
+    if (count > maxNamed)
+        text += "and " + std::to_string(count - maxNamed) + " more\n";
+    text += count == 1 ? "This kind of file" : "These files";
+    text += " cannot be opened: Kineta Workshop opens " + openableKinds() + ".";
+    showMessage(text.c_str());
+}
+
 }  // namespace
 
 int loadCommandFor(const QString& path)
@@ -77,10 +115,7 @@
     const int id = loadCommandFor(path);
     const QByteArray shown = QFileInfo(path).fileName().toLocal8Bit();
     if (id == 0) {
-        showMessagef("%s\nThis kind of file cannot be opened: Kineta Workshop opens rules and experiments (.jc), "
-                     "patterns (.jcp, .bmp; .rle, .cells, .lif, .mc, .png of other programs), colour palettes (.jcc), "
-                     "user evaluators (.jco) and sound tracks (.mid).",
-                     shown.constData());
+        refuseFiles({path});
         return false;
     }
     // Every Load command stops the run first.
@@ -104,6 +139,18 @@
 
 void openFiles(MainWindow* w, const QStringList& paths)
 {
+    // The files no command takes share one message, at the turn of the first of them.
+    QStringList unknown;
     for (const QString& p : paths)
-        openFile(w, p);
+        if (loadCommandFor(p) == 0)
+            unknown.append(p);
+    bool refused = false;
+    for (const QString& p : paths) {
+        if (!unknown.contains(p)) {
+            openFile(w, p);
+        } else if (!refused) {
+            refused = true;
+            refuseFiles(unknown);
+        }
+    }
 }
